Copying files between this program and GNOME-style file managers does not work when the other side relies on the x-special/gnome-copied-files clipboard form. Our copied items go out without that form, and pasting clipboard data that carries only that form gives no items here. We want both directions to work: copied items should be offered in that form too, and copied or cut files that arrive in it should be found when there is no usable text/uri-list. Data that has a usable URI list must keep giving the results it gives today.

The writer, mimeDataForItems, puts three forms into the QMimeData: the private keys, text/uri-list and plain text. On the reading side, urlsOf and filePathsOf both return at once when the data has no text/uri-list, and resolveFileDataFromPasteboard looks for URIs only when that format is present. A clipboard that describes its files in another way therefore counts as having no files at all.

The form that matters here is x-special/gnome-copied-files. It is plain bytes: a first line that is the word copy or cut, then one URI a line, with no line feed after the last one. File managers of the GNOME family use it to tell a copy from a cut. Some of them probably offer or accept nothing else for files on the clipboard, so text/uri-list alone does not reach them.

Take data whose only format is x-special/gnome-copied-files with the bytes "copy\nfile:///tmp/a.txt". Today filePathsOf fails its hasFormat check and returns an empty list, urlsOf does the same, and resolveFileDataFromPasteboard falls through to its empty result. With the new reading, the word copy is taken off, the remaining line is file:///tmp/a.txt, and filePathsOf gives /tmp/a.txt. The resolver then asks for an item for that path as it does for any other file.

In the other direction, an item with the key /tmp/a b.txt and no valid URL of its own goes out today as "file:///tmp/a%20b.txt\r\n" in the URI list. That stays, and the data also carries "copy\nfile:///tmp/a%20b.txt". I build the new form from the finished uris bytes instead of calling urlOf a second time, so both forms always name the same locations. The verb is always copy, because mimeDataForItems receives only the items and has no way to know that a move is meant.

Both readers split the list at line feeds and trim each line, and only urlsOf skips comments explicitly. I do not want a second parser for the new form in each of them, so the splitting moves into one helper, uriLines, and a second helper, urisOf, chooses the format. Skipping comments for filePathsOf as well changes nothing, since a line starting with # never starts with file:. The bytes are still handed on undecoded, so filePathsOf keeps going through plat::Path::fromFileUrl and names that are not UTF-8 survive in the new form too.

The order matters. urisOf takes text/uri-list first and turns to the other form only when the list yields no line worth reading. Merging the two would produce every file twice whenever a program offers both, which is exactly what our own data does from now on. Putting the new form first would alter what existing data gives. A list that is present but holds only blank lines or comments no longer hides the other form, and I think that is right, because such a list names nothing.

The first line needs care. I accept the form only when it starts with copy or cut, and otherwise treat it as unknown and return nothing. Dropping the first line blindly would lose a file if some program left the verb out, and guessing at data that does not follow the format seems worse than refusing it. A cut is read like a copy, because these functions return paths, URLs or items and have no place for the difference. Pasting cut files therefore finds them, but nothing here tells the caller that a move was intended.

On the writing side, an empty selection must not produce a lone copy with no files behind it. The new form is set only when uriLines finds at least one URI, while the private format and the URI list are still set as before. Joining the lines with a line feed also leaves none at the end, which matters because a reader that splits strictly could take a trailing one for an empty URI.

The only remaining obstacle is the format check in resolveFileDataFromPasteboard, which has to let the new form in. The order inside that block stays: files first, then every URL. Code elsewhere that decides whether pasting is possible may test for text/uri-list by itself, and that still has to be checked. The tests already expect text-only data and a null pointer to give no items. Both still do, since text alone satisfies neither format check and the null check comes first.

A test should pin down the exact bytes written for two items, including one with a Latin-1 name, and the absence of the form for an empty list. For reading, it should cover copy and cut data without a URI list, an unknown first line giving nothing, and data with both forms giving the URI list's files once. An empty URI list beside a filled copied-files form deserves a case as well.

@@ -13,12 +13,16 @@
 #include "FileData/MivFileDataManager.h"
 #include "platform/Path.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QMimeData>
 
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+// The form GNOME-style file managers use on the clipboard: a line "copy" or "cut", then one URI a
+// line, with no line feed after the last.
+const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
 // One codec for path strings outside the process: the bytes of the path's
 // native form, percent-encoded.
@@ -56,6 +60,35 @@
     if (key.startsWith(QLatin1Char('/')))
         return plat::Path::toFileUrl(key).toLatin1();
     return QUrl(key).toEncoded();
+}
+
+// The lines of a list of URIs, trimmed. Blank lines are left out, and so are comments, which URI
+// lists allow.
+QByteArrayList uriLines(const QByteArray& list)
+{
+    QByteArrayList uris;
+    for (const QByteArray& part : list.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            uris << line;
+    }
+    return uris;
+}
+
+// The encoded URIs of the data. The copied-files form is read only when the URI list gives none,
+// as programs that offer both name the same files in each. A cut is read like a copy.
+QByteArrayList urisOf(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QByteArrayList uris = uriLines(data->data(kUriList));
+    if (!uris.isEmpty())
+        return uris;
+    uris = uriLines(data->data(kCopiedFiles));
+    if (uris.isEmpty() || (uris.constFirst() != "copy" && uris.constFirst() != "cut"))
+        return {};
+    uris.removeFirst();
+    return uris;
 }
 
 void setClipboardText(const QString& text)
@@ -86,8 +119,8 @@
         // A line feed ends each key, so the list relies on the encoding leaving none inside: one
         // in a file name has to travel as %0A.
         keys += encodePath(key) + '\n';
-        // URI lists end their lines with CR LF; the readers below split at the line feed and trim
-        // the rest.
+        // URI lists end their lines with CR LF; uriLines splits at the line feed and trims the
+        // rest.
         uris += urlOf(item) + "\r\n";
         paths << key;
     }
@@ -95,6 +128,11 @@
     // Set as bytes: QMimeData::setUrls would re-encode local paths through
     // QUrl, which turns bytes that are not UTF-8 into U+FFFD.
     data->setData(kUriList, uris);
+    // The same URIs for file managers that look for the copied-files form; it is not offered
+    // without any.
+    const QByteArrayList lines = uriLines(uris);
+    if (!lines.isEmpty())
+        data->setData(kCopiedFiles, "copy\n" + lines.join('\n'));
     data->setText(paths.join(QLatin1Char('\n')));
     return data;
 }
@@ -119,13 +157,7 @@
 QList<QUrl> MivPasteboard::urlsOf(const QMimeData* data)
 {
     QList<QUrl> urls;
-    if (!data || !data->hasFormat(kUriList))
-        return urls;
-    for (QByteArray line : data->data(kUriList).split('\n')) {
-        line = line.trimmed();
-        // Comments are allowed in URI lists.
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    for (const QByteArray& line : urisOf(data)) {
         // Strict mode does not repair malformed lines, they come out invalid and are dropped, as
         // are relative ones without a scheme.
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
@@ -138,10 +170,7 @@
 QStringList MivPasteboard::filePathsOf(const QMimeData* data)
 {
     QStringList paths;
-    if (!data || !data->hasFormat(kUriList))
-        return paths;
-    for (QByteArray line : data->data(kUriList).split('\n')) {
-        line = line.trimmed();
+    for (const QByteArray& line : urisOf(data)) {
         if (!line.startsWith("file:"))
             continue;
         // Decoded from the encoded bytes, never through QUrl's decoded path.
@@ -173,7 +202,7 @@
         if (!items.isEmpty())
             return items;
     }
-    if (data->hasFormat(kUriList)) {
+    if (data->hasFormat(kUriList) || data->hasFormat(kCopiedFiles)) {
         // One file that resolves is enough to stop here, so a list mixing files and web URLs gives
         // the files only.
         QList<MivFileDataPtr> items = resolveFileDataFromPaths(filePathsOf(data));
